The tray menu handler does two jobs at once. It decides which item was chosen, and for the update check, the model items and the language items it also carries out the whole action inside its branches. The two value-carrying items each repeat the same prefix test and cut, so test and cut have to be kept in step by hand. Make the handler read as a plain choice of action, with the prefix rule stated once. Every menu item must keep its present effect, log texts, order of steps and thread.

The handler mixes two levels of detail. Some branches, such as the one for copying the last transcript, are a single call. The branch for "check_updates" holds a guard, a window call and an event. The model branch holds a comparison with the settings and a detached thread, and the language branch holds error handling, a log line and a tray refresh. Somebody who wants to know which ids exist has to read through all of that.

The second awkwardness is the prefix handling. The model branch tests id.starts_with(kModelPrefix) and then cuts with id.substr(kModelPrefix.size()), and the language branch does the same with kLanguagePrefix. In each pair the test and the cut must name the same constant. Nothing enforces that, and a third value-carrying item would probably be written by copying one of these branches and changing the constant in two places.

The comment above kModelPrefix shows the same weakness from another side. It explains the cut with the literal count of 13 characters and the expression substr(13), but it sits on the constant and not on the code that cuts. It also speaks only for the model prefix, although the language prefix follows the same rule with a different length.

I therefore want one small function, value_behind, that takes the id and a prefix and returns an std::optional<std::string>. It returns std::nullopt when the id does not start with the prefix, and otherwise the rest of the id as a string of its own. The test and the cut then use the same parameter, so they cannot drift apart, and the explanation moves to the function where the rule is applied.

The optional fits the existing else-if chain well. Each prefix branch can declare its value in the condition, so the value exists exactly where the prefix matched. Returning an empty string for "no match" would be simpler at first sight, but it would confuse two cases. The id "model_select:" matches the prefix and carries an empty value, and today it reaches the comparison with selected_model. With the optional it still does, because the result is engaged and holds an empty string.

For the longer branches I move each body into a function in the anonymous namespace. The names follow switch_model_from_menu, which already exists as the body of the model thread: start_model_switch_from_menu, switch_language_from_menu, unload_model_from_menu and check_updates_from_menu. The shared suffix also lowers the risk of a clash with a function of the same name from one of the included headers, which I cannot rule out for a plain name like check_for_updates.

The unload branch is short, but it has the same shape as the others: it calls unload_model and then sync_tray. The refresh must also follow a refused unload, and unload_model has early returns for its refusals. Moving sync_tray into that function would mean repeating it on every path. A thin wrapper that calls both keeps the refresh in one place and makes it clear that the refresh happens whatever unload_model decides.

I considered a table that maps whole ids to function pointers. It would make the list of ids even more compact, but the window ids and the quit item would need adapters, and the two prefix items do not fit such a table at all. There would then be a table plus a chain. A single chain whose branches are one call each is easier to follow and keeps the present order of comparison visible.

Take "model_select:abc" while another model is selected. Today the first prefix test succeeds, the cut at 13 yields "abc", the comparison with selected_model fails, and a detached thread runs switch_model_from_menu with "abc". After the change value_behind returns "abc" for kModelPrefix, start_model_switch_from_menu makes the same comparison and starts the same detached thread. If "abc" is already selected, both versions return before a thread is started.

Take "language_select:de" as the second input. Today the model test fails, the language test succeeds, and substr(16) yields "de", which goes to change_selected_language_setting. After the change value_behind gives std::nullopt for the model prefix and "de" for the language prefix, and switch_language_from_menu passes that on. A refusal still logs "Failed to switch language via tray: {}" and returns before sync_after_menu. An id such as "model_select", without the colon, matches neither prefix before or after, so nothing happens.

Lifetime is the point that needs care. The id arrives as a std::string_view, and the program's menu callback passes a string that need not live beyond the call. The value from value_behind is an owned string, but it belongs to the handler's branch and ends with it. The thread therefore has to capture its own copy, and the lambda captures both app and model by value. That costs two more string copies than moving the local into the lambda does today, which is irrelevant for a click in a menu. I reword the comment there to speak of the caller's string instead of the id view.

The order inside each action has to stay as it is. The update check reads update_checks_enabled and updater_disabled_by_env before show_main_window, so with checks off the window stays untouched and "check-for-updates" is not emitted. The language action uses sync_after_menu and not the plain sync, so I do not route it through sync_tray, even though the lookup of the TrayController looks the same. For the new function and its signature I include optional, string and string_view directly, and I add a sentence to the opening comment that says how the work is divided.

The declared entry point keeps its signature, so the callback at set-up and the tests that call handle_tray_menu_event compile as before. Useful checks go through that entry point, since the helpers are internal. One should pin that "check_updates" with checks disabled neither shows the window nor emits the event. Another should pin that choosing the selected model changes nothing, and a third that a refused language is logged without the success line. An id that only resembles a prefix should have no effect.

@@ -3,10 +3,14 @@
  * first; the model and language items come last and carry their value behind a prefix. A model
  * switch runs on a thread of its own, while the other actions run on the caller's thread. Services
  * are looked up in the shared state at the moment of the click, and a missing one ends the action
- * instead of stopping the program.
+ * instead of stopping the program. The handler only picks the action; an action of more than one
+ * step has a function of its own.
  */
 #include "lib/tray_menu.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "clipboard/services.hpp"
@@ -27,10 +31,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "velto_app_lib";
-// The part of the id behind the prefix is the value: this prefix has 13 characters, so
-// "model_select:abc" gives substr(13), which is "abc".
 constexpr std::string_view kModelPrefix = "model_select:";
 constexpr std::string_view kLanguagePrefix = "language_select:";
+
+// The value that `id` carries behind `prefix`, or none when the id does not start with it:
+// "model_select:abc" gives "abc" for kModelPrefix. A prefix with nothing behind it gives an empty
+// value, not none.
+std::optional<std::string> value_behind(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  return std::string(id.substr(prefix.size()));
+}
 
 void sync_tray(const platform::shell::AppHandle& app) {
   if (auto tray = app.try_state<tray::TrayController>()) tray->sync();
@@ -50,6 +60,25 @@
   sync_tray(app);
 }
 
+void start_model_switch_from_menu(const platform::shell::AppHandle& app, const std::string& model) {
+  // Choosing the model that is already selected ends here, before a thread is started.
+  if (model == settings::get_settings().selected_model) return;
+  // The thread owns its copy of the model id, since the caller's string need not outlive this
+  // call. It is detached, so the menu handler does not wait for the model to load.
+  std::thread([app, model] { switch_model_from_menu(app, model); }).detach();
+}
+
+void switch_language_from_menu(const platform::shell::AppHandle& app, const std::string& code) {
+  // A refused language is logged and returns early, so the tray is synced only after a
+  // successful change.
+  if (auto r = shortcut::change_selected_language_setting(app, code); !r) {
+    log::error(kTarget, "Failed to switch language via tray: {}", r.error());
+    return;
+  }
+  log::info(kTarget, "Language switched to {} via tray.", code);
+  if (auto tray = app.try_state<tray::TrayController>()) tray->sync_after_menu();
+}
+
 // Unloads only when a model is loaded and no file job is active; each refusal is logged and leaves
 // the model alone.
 void unload_model(const platform::shell::AppHandle& app) {
@@ -64,6 +93,20 @@
   }
   tm->unload_for_tray();
   log::info(kTarget, "Model unloaded via tray.");
+}
+
+void unload_model_from_menu(const platform::shell::AppHandle& app) {
+  unload_model(app);
+  // Runs after a refusal as well.
+  sync_tray(app);
+}
+
+void check_updates_from_menu(const platform::shell::AppHandle& app) {
+  // Checked again at the click, before the window is shown, so with update checks off the item
+  // has no effect.
+  if (!settings::get_settings().update_checks_enabled || updater_disabled_by_env()) return;
+  show_main_window(app);
+  app.emit("check-for-updates", "null");
 }
 
 }  // namespace
@@ -116,31 +159,13 @@
   } else if (id == "copy_last_transcript") {
     copy_last_transcript(app);
   } else if (id == "unload_model") {
-    unload_model(app);
-    sync_tray(app);
+    unload_model_from_menu(app);
   } else if (id == "check_updates") {
-    // Checked again at the click, before the window is shown, so with update checks off the item
-    // has no effect.
-    if (!settings::get_settings().update_checks_enabled || updater_disabled_by_env()) return;
-    show_main_window(app);
-    app.emit("check-for-updates", "null");
-  } else if (id.starts_with(kModelPrefix)) {
-    std::string model(id.substr(kModelPrefix.size()));
-    // Choosing the model that is already selected ends here, before a thread is started.
-    if (model == settings::get_settings().selected_model) return;
-    // The thread owns its copy of the model id, since the id view need not outlive this call. It
-    // is detached, so the menu handler does not wait for the model to load.
-    std::thread([app, model = std::move(model)] { switch_model_from_menu(app, model); }).detach();
-  } else if (id.starts_with(kLanguagePrefix)) {
-    const std::string code(id.substr(kLanguagePrefix.size()));
-    // A refused language is logged and returns early, so the tray is synced only after a
-    // successful change.
-    if (auto r = shortcut::change_selected_language_setting(app, code); !r) {
-      log::error(kTarget, "Failed to switch language via tray: {}", r.error());
-      return;
-    }
-    log::info(kTarget, "Language switched to {} via tray.", code);
-    if (auto tray = app.try_state<tray::TrayController>()) tray->sync_after_menu();
+    check_updates_from_menu(app);
+  } else if (const auto model = value_behind(id, kModelPrefix)) {
+    start_model_switch_from_menu(app, *model);
+  } else if (const auto code = value_behind(id, kLanguagePrefix)) {
+    switch_language_from_menu(app, *code);
   }
 }
 
